Rework how the navigation strip moves the key date in MainCalendarViewController. Today handleChangeKeyDateAction recognises the control, checks its segment and does the date arithmetic in the same nested branches. The start of today and the start of the key date's month are also written out again where the controller is constructed and where the page's span is computed. That makes the navigation rules hard to read and easy to change in one place but not another. Recognising a control should be separate from computing the date, with one definition per rule. Resulting key dates, log messages and reloads must stay as they are.

handleChangeKeyDateAction does three jobs in one nest of branches. It works out which control sent the action, it checks that the selected segment is one it knows, and it computes the new key date with its own fallback for a calendar that cannot answer. Someone who wants to know where the year control's back segment leads has to read past the control tests and the error branch to find the dateByAdding call.

The two segmented controls are also handled in different shapes. The month branch tests segment 1, then segment 0, then falls into the error case. The year branch first tests for either segment and then chooses 1 or -1 inside the call. Both mean that 0 goes back and 1 goes forward, but a reader has to confirm this twice.

Two of the date rules exist outside the handler as well. The constructor computes the start of today with the current instant as the fallback, and the branch for the today button repeats that computation. calendarSpan takes the start of the key date's month with the key date as the fallback, and the year branch writes the same expression again. If one copy gets a different fallback, the first page and the page behind the today button could disagree, or a year step could start from a different month start than the page does.

I want the handler to decide only which step was asked for, and a separate function to turn a step into a date. The steps are few: a month back or forward, a year back or forward, and today. A small enum, KeyDateStep, names them, together with none for an action that moves nothing. keyDateAfterStep takes the step, the present key date and the calendar, and returns the new key date without touching the controller.

I considered private member functions instead, but they would have to be declared in the class, and none of this arithmetic needs the controller's state beyond the key date, which is passed in. Functions in the file's unnamed namespace are enough, and that namespace already holds the limit for the label cache. I also considered computing the date directly in each branch through small helpers. That removes the repetition but leaves the recognition and the arithmetic mixed, which is the larger part of the problem.

The two shared rules become keyDateForToday and monthStartOfKeyDate. The constructor and the today step use the first, while calendarSpan and the year steps use the second. The end of the span keeps its own fallback of 31 days after the start, because only the span needs it.

Take a key date of 14 March 2024. At present the month control's segment 1 calls startOfNextMonth and gives 1 April 2024, and segment 0 gives 1 February 2024. With the new lines the handler picks nextMonth or previousMonth, and keyDateAfterStep makes the same calls with the same fallback, so the dates are again 1 April and 1 February.

The year control shows why the month start matters. With a key date of 29 February 2024 and segment 1, the present code first goes to 1 February 2024 and then adds one year, which gives 1 February 2025. The question of what happens to 29 February in a year without that day never comes up. The nextYear step does the same through monthStartOfKeyDate, and previousYear from 14 March 2024 gives 1 March 2023 as before. If the addition has no answer, the result is the original key date and not the month start, so the lambda in keyDateAfterStep has to fall back to keyDate.

The actions that move nothing need the most care. A button other than the today button leaves the key date alone, and so does a segmented control that is neither the month nor the year control. In both cases the present code still calls setKeyDate, which reloads everything. It would be tempting to return early when the step is none, but that would take away a reload that happens today, and this work is meant to keep behaviour. So none passes through keyDateAfterStep, comes back as the same date, and setKeyDate is called with it. A comment at that call says so, since otherwise the call looks like an oversight.

An unexpected segment also ends in that path. NavigationSegmentedControl starts with a selected segment of -1, so a month control that sends its action before any segment is selected logs "Unexpected selected segment index" and then reloads with an unchanged key date. The year control logs "Unexpected selected segment tag" instead. The two texts differ by one word, and I keep both exactly, because a caller or a test may compare them. The error calls stay in the handler, so keyDateAfterStep only ever sees a valid step.

Without a view, no control can be recognised, because each comparison first checks m_view. A segmented control then gives none and logs nothing, even when its segment is out of range, and this stays true because the segment is judged only inside the branch of a recognised control. A sender that is neither a segmented control nor a button still logs "Unsupported sender" and returns before setKeyDate, so it causes no reload.

The order of a few reads shifts slightly. The handler now asks the environment for the calendar after it has recognised the sender, and the constructor obtains the calendar before the current instant and not after it. Both values come from the environment and neither read should affect the other, so I expect no difference in the result. The new key date is still computed before setKeyDate stores it, which means that every step starts from the old key date.

The description at the top of the file says that navigation moves the key date and reloads everything. That remains true, but it should also say where the date is worked out, so I extend that sentence to name the step and keyDateAfterStep. The comments that sat on the arithmetic, such as the one about a year step starting from the first of the month, move to the function that now does it. The handler needs no comment on dates any more.

The tests already send an unrelated button and expect 15 March 2024 as the key date, which covers the path through none. A complete test should pin both segments of both controls from a date in the middle of a month, and the year step from 29 February. It should pin the today button against a fixed current time, and an out-of-range segment on each control together with its message. It is also worth asserting that an unrelated button still triggers a reload, since that is the behaviour a later cleanup is most likely to drop by accident. All of these should give the same results under the present lines and the new ones, so they can be written before the rework and serve as its safety net.

@@ -4,7 +4,8 @@
  * selection. reloadCalendar assembles these into a CalendarPageInput, builds a container and hands
  * it to the view together with the month and year titles. The pane is created lazily. Loading
  * registers change observers and an asynchronous device event request, and unloading removes both.
- * Navigation moves the key date and reloads everything. A store change compares content tokens so
+ * A navigation control names a step, keyDateAfterStep works out the key date it leads to, and
+ * setting that date reloads everything. A store change compares content tokens so
  * that, when it can, only the changed events are read again. Any service left empty at
  * construction is filled with a default backed by the shared stores.
  */
@@ -112,6 +113,48 @@
 // About two years of a busy journal's labels.
 constexpr qsizetype maximumKeptBarLabelTexts = 4000;
 
+// What a control of the navigation strip asks of the key date; `none` keeps it.
+enum class KeyDateStep { none, previousMonth, nextMonth, previousYear, nextYear, today };
+
+// The beginning of today; if that cannot be computed it is the current instant.
+Date keyDateForToday(const Calendar& calendar) {
+    const Date now = foundation::now();
+    return calendar.startOfDay(now).value_or(now);
+}
+
+// The first of the key date's month; if that cannot be computed it is the key date itself.
+Date monthStartOfKeyDate(Date keyDate, const Calendar& calendar) {
+    return startOfMonth(keyDate, calendar).value_or(keyDate);
+}
+
+// The key date after the step, or the same key date when the calendar cannot compute a month or
+// year step. Example: from 14 March, nextMonth gives 1 April and previousMonth 1 February.
+Date keyDateAfterStep(KeyDateStep step, Date keyDate, const Calendar& calendar) {
+    // A year step starts from the first of the key date's month, so 14 March with previousYear
+    // gives 1 March of the year before.
+    const auto addingYears = [&](int years) {
+        return calendar
+            .dateByAdding(foundation::CalendarComponent::year, years,
+                          monthStartOfKeyDate(keyDate, calendar))
+            .value_or(keyDate);
+    };
+    switch (step) {
+        case KeyDateStep::previousMonth:
+            return startOfPreviousMonth(keyDate, calendar).value_or(keyDate);
+        case KeyDateStep::nextMonth:
+            return startOfNextMonth(keyDate, calendar).value_or(keyDate);
+        case KeyDateStep::previousYear:
+            return addingYears(-1);
+        case KeyDateStep::nextYear:
+            return addingYears(1);
+        case KeyDateStep::today:
+            return keyDateForToday(calendar);
+        case KeyDateStep::none:
+            break;
+    }
+    return keyDate;
+}
+
 }  // namespace
 
 MainCalendarViewController::MainCalendarViewController(MainCalendarServices services,
@@ -146,10 +189,8 @@
         m_services.holidayStore =
             InternalHolidayStore::initForRegionCode(regionCodeOrDefault(Environment::locale()));
     }
-    const Date now = foundation::now();
-    // The key date starts at the beginning of today; if that cannot be computed it is the current
-    // instant.
-    m_keyDate = Environment::calendar().startOfDay(now).value_or(now);
+    // The first page is the one the today button leads to.
+    m_keyDate = keyDateForToday(Environment::calendar());
 }
 
 MainCalendarViewController::~MainCalendarViewController() {
@@ -233,7 +274,7 @@
 CalendarSpan MainCalendarViewController::calendarSpan(const Calendar& calendar) const {
     // The span is the month containing the key date on a fixed six-week page; if the next month
     // cannot be computed it ends 31 days after the start.
-    const Date start = startOfMonth(m_keyDate, calendar).value_or(m_keyDate);
+    const Date start = monthStartOfKeyDate(m_keyDate, calendar);
     const Date end = startOfNextMonth(start, calendar).value_or(start + 31 * 86400.0);
     return CalendarSpan(calendar, CalendarSpanMode::fixed6Weeks,
                         foundation::DateInterval(start, end), true);
@@ -361,47 +402,35 @@
 
 void MainCalendarViewController::handleChangeKeyDateAction(QObject* sender) {
     static const QString function = QStringLiteral("handleChangeKeyDateAction(sender:)");
-    const Calendar calendar = Environment::calendar();
-    Date keyDate = m_keyDate;
-    if (auto* control = qobject_cast<NavigationSegmentedControl*>(sender)) {
-        const bool isMonth = m_view && sender == m_view->monthSegmentedControl();
-        const bool isYear = m_view && sender == m_view->yearSegmentedControl();
+    KeyDateStep step = KeyDateStep::none;
+    if (const auto* control = qobject_cast<NavigationSegmentedControl*>(sender)) {
+        // Segment 0 goes back and segment 1 goes forward, in both controls.
         const int segment = control->selectedSegment();
-        if (isMonth) {
-            if (segment == 1) {
-                // Example: with a key date of 14 March, the forward segment gives 1 April and the
-                // back segment 1 February.
-                keyDate = startOfNextMonth(m_keyDate, calendar).value_or(m_keyDate);
-            } else if (segment == 0) {
-                keyDate = startOfPreviousMonth(m_keyDate, calendar).value_or(m_keyDate);
+        const bool isKnownSegment = segment == 0 || segment == 1;
+        if (m_view && sender == m_view->monthSegmentedControl()) {
+            if (isKnownSegment) {
+                step = segment == 1 ? KeyDateStep::nextMonth : KeyDateStep::previousMonth;
             } else {
                 LOG_ERROR(QStringLiteral("Unexpected selected segment index"), function);
             }
-        } else if (isYear) {
-            if (segment == 0 || segment == 1) {
-                const Date month = startOfMonth(m_keyDate, calendar).value_or(m_keyDate);
-                // The year step starts from the first of the key date's month, so 14 March with
-                // the back segment gives 1 March of the year before.
-                keyDate = calendar
-                              .dateByAdding(foundation::CalendarComponent::year,
-                                            segment == 1 ? 1 : -1, month)
-                              .value_or(m_keyDate);
+        } else if (m_view && sender == m_view->yearSegmentedControl()) {
+            if (isKnownSegment) {
+                step = segment == 1 ? KeyDateStep::nextYear : KeyDateStep::previousYear;
             } else {
                 LOG_ERROR(QStringLiteral("Unexpected selected segment tag"), function);
             }
         }
     } else if (qobject_cast<QAbstractButton*>(sender)) {
         if (m_view && sender == m_view->todayButton()) {
-            const Date now = foundation::now();
-            // Any other button, or a segmented control that is neither the month nor the year
-            // control, leaves the key date as it is, yet setKeyDate still reloads everything.
-            keyDate = calendar.startOfDay(now).value_or(now);
+            step = KeyDateStep::today;
         }
     } else {
         LOG_ERROR(QStringLiteral("Unsupported sender"), function);
         return;
     }
-    setKeyDate(keyDate);
+    // Any other button, a segmented control that is neither the month nor the year control, or an
+    // unexpected segment leaves the key date as it is, yet setKeyDate still reloads everything.
+    setKeyDate(keyDateAfterStep(step, m_keyDate, Environment::calendar()));
 }
 
 void MainCalendarViewController::showMonth(int months) {
